The contact rules of a pickup kind are spread over three separate lists: one for whether it needs the touched cake and the stack, one for whether it fires once, one for whether a bad gate shakes the phone. Each list has a silent fallback, so a new kind left out of one gets an answer nobody chose, and the lists can contradict each other. Classify each kind once, have the three public checks answer from that classification, and let the compiler point out a kind left unclassified. Existing kinds must keep their present answers.

Three static tests describe how a contact with a kind is handled. UsesTouchedCake says whether the cake and the stack must exist, IsOneShot says whether the trigger goes off afterwards, and ShakesWhenBad says whether a bad gate shakes the phone. Each of them has its own switch over PickableCupType, and the comment at the top of the file warns that a new kind has to be placed in those tests as well as in the switch of ApplyEffect.

The trouble is the default label in each of the three switches. UsesTouchedCake returns true for a kind it does not list, while IsOneShot and ShakesWhenBad return false. If someone adds a stack machine and forgets IsOneShot, the code compiles and the machine simply keeps its trigger on for the next cake. The default labels also stop the usual switch warning from reporting the missing enumerator.

The second weakness is that the lists depend on each other without anything enforcing it. The comment on ShakesWhenBad says that its kinds also pass UsesTouchedCake, so that the shake comes only once the cake and the stack are known to exist. That holds today because nobody has put the same kind in both lists. One careless line in UsesTouchedCake would break it, and the reader would have to compare two switches to notice.

When I lay the three lists side by side, they turn out to be disjoint. UsesTouchedCake names five kinds that return false, IsOneShot names six that return true, and ShakesWhenBad names twelve that return true. ChangeColor, BreadColor and Sell appear in none of them and get their answers from the defaults alone. Three independent booleans could describe eight combinations, but the kinds use four.

That makes a single group per kind the natural model. I add a file-local enum KindGroup with ChecksItself, Decoration, QuietGate and StackMachine, and a function groupOf that maps a kind to its group. Each of the three tests then becomes one comparison against a group. A kind cannot be a decoration and also be exempt from the cake check, because groupOf returns one value for it.

I considered a small record of three booleans per kind instead. It would also gather the facts in one place, but it would still allow a kind that shakes and does not need the cake, which is the contradiction I want to rule out. If a later kind really needs a new combination, it gets a new group with a name, and that is a visible decision and not an accidental mix of flags.

I also considered going further and storing a pointer to the CupProperties member for each decoration, so that the cases of ApplyEffect shrink as well. The calls probably look alike enough for that. However, it would mix the classification with the effects and take the decorations out of the switch that lists what each kind does. I prefer to keep ApplyEffect as the place for effects and to limit this change to the rules around them.

Sell shows the case that is implicit today. Under the present lines it reaches the default of all three switches, so UsesTouchedCake gives true, IsOneShot gives false and ShakesWhenBad gives false. Under the new lines groupOf returns QuietGate for it. That differs from ChecksItself, StackMachine and Decoration, so the three answers are again true, false and false, but now someone has written down the group they follow from.

Wings and Oreos cover two of the listed groups. For Wings the present tests give true, true and false. With StackMachine as its group the new comparisons give the same three values. For Oreos the present tests give true, false and true, and Decoration yields exactly that. Fall, which is in the first list, gives false three times today and still does so as ChecksItself.

groupOf has no default label, so a compiler with switch warnings enabled can name an enumerator that has no case. The function still needs a return after the switch, because an enum variable can hold a value without a case. I return QuietGate there, since its answers of true, false and false match what the three present defaults give together. An unclassified value therefore behaves as it does now.

The switch in ApplyEffect remains the second place a new kind has to visit. I add a comment above it saying that it has no default either, and why. Otherwise somebody may later add one to tidy up and lose the warning for a kind that has a group but no effect. I also reword the comment above the shake, so that it explains the presence of the cake by the group of the kind.

The public side does not move. The three tests are static members with the same signatures, and at least the content test calls IsOneShot directly to reject a pickup that would hide itself while it can still act. KindGroup and groupOf stay in the unnamed namespace, because callers ask the named questions and have no use for the group itself. ShakeForBad, which the flames hazard also calls, is not involved.

A few comments become false and have to follow. The top comment tells the maintainer to visit the three tests, and it should now point to groupOf and ApplyEffect. The comment on IsOneShot speaks of kinds left out, and the one on ShakesWhenBad speaks of kinds listed here and of gates that fall to the default. None of those lists or defaults exist in these functions any more, so the comments should talk about groups.

A test should pin the three answers for one kind of each group at least, and better for each enumerator: five kinds with no cake needed, twelve that shake, six that fire once, and the three gates with true, false and false. It is also worth asserting that a kind for which ShakesWhenBad or IsOneShot is true has UsesTouchedCake true as well. Those checks pass on the present code too, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * the pickup if its flags ask for it. onTriggerEnter filters the contact and passes it to
  * ApplyEffect, which finds the runner and the stack through RunHub, hands the work to them or to
  * the touched cake, and reports whether it acted. HideAfterUse runs only after a true result.
- * Three static tests decide the preconditions, the shake and the trigger switch-off of a kind, so
- * a new kind has to be placed in those as well as in the switch of ApplyEffect.
+ * groupOf puts each kind in one group, and the three static tests for the preconditions, the shake
+ * and the trigger switch-off answer from that group. A new kind therefore needs a place in groupOf
+ * and one in the switch of ApplyEffect.
  */
 #include "game/cakes/Pickable_Cup.h"
 
@@ -26,42 +27,25 @@
 constexpr float kDoorOpenSeconds = 0.5f;
 const eng::Vec3 kRightDoorOpen{0, 90, 0};
 const eng::Vec3 kLeftDoorOpen{0, -90, 0};
-}  // namespace
-
-// A kind not listed here counts as needing both the cake and the stack, and ApplyEffect drops its
-// contact when either is missing. The listed kinds check the pointers they use in their own case.
-bool Pickable_Cup::UsesTouchedCake(PickableCupType kind) {
+
+// How a contact with a kind is checked and finished. A kind is in exactly one group, so the static
+// tests of Pickable_Cup cannot contradict each other.
+enum class KindGroup {
+    ChecksItself,  // its case in ApplyEffect tests the pointers it uses, if any
+    Decoration,    // decorates the touched cake; a bad gate shakes the phone
+    QuietGate,     // needs the touched cake and the stack, causes no shake, can act again
+    StackMachine,  // acts on the whole stack; its trigger goes off once it has acted
+};
+
+// No default, so that the compiler can warn about a kind that has not been given a group.
+constexpr KindGroup groupOf(PickableCupType kind) {
     switch (kind) {
         case PickableCupType::IncreaseMold:
         case PickableCupType::Hurdle:
         case PickableCupType::extraPath:
         case PickableCupType::Fall:
         case PickableCupType::None:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// Kinds left out keep their trigger on, so they can act again for the next cake.
-bool Pickable_Cup::IsOneShot(PickableCupType kind) {
-    switch (kind) {
-        case PickableCupType::House:
-        case PickableCupType::Rainbow:
-        case PickableCupType::RainbowTopping:
-        case PickableCupType::Unicorn:
-        case PickableCupType::Pumpkin:
-        case PickableCupType::Wings:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The kinds listed here also pass UsesTouchedCake, so the phone shakes only once the cake and the
-// stack are known to exist. Colour and sell gates fall to the default and cause no shake here.
-bool Pickable_Cup::ShakesWhenBad(PickableCupType kind) {
-    switch (kind) {
+            return KindGroup::ChecksItself;
         case PickableCupType::Fill:
         case PickableCupType::Bake:
         case PickableCupType::Bunties:
@@ -74,10 +58,39 @@
         case PickableCupType::Lollipop:
         case PickableCupType::Sprinkle:
         case PickableCupType::Strawberry:
-            return true;
-        default:
-            return false;
+            return KindGroup::Decoration;
+        case PickableCupType::ChangeColor:
+        case PickableCupType::BreadColor:
+        case PickableCupType::Sell:
+            return KindGroup::QuietGate;
+        case PickableCupType::House:
+        case PickableCupType::Rainbow:
+        case PickableCupType::RainbowTopping:
+        case PickableCupType::Unicorn:
+        case PickableCupType::Pumpkin:
+        case PickableCupType::Wings:
+            return KindGroup::StackMachine;
     }
+    // A value without a case needs the cake and the stack, and gets no shake and no switch-off.
+    return KindGroup::QuietGate;
+}
+}  // namespace
+
+// Every group but ChecksItself needs both the cake and the stack, and ApplyEffect drops the contact
+// when either is missing.
+bool Pickable_Cup::UsesTouchedCake(PickableCupType kind) {
+    return groupOf(kind) != KindGroup::ChecksItself;
+}
+
+// The other groups keep their trigger on, so they can act again for the next cake.
+bool Pickable_Cup::IsOneShot(PickableCupType kind) {
+    return groupOf(kind) == KindGroup::StackMachine;
+}
+
+// A decoration also passes UsesTouchedCake, so the phone shakes only once the cake and the stack
+// are known to exist. Colour and sell gates are quiet gates and cause no shake here.
+bool Pickable_Cup::ShakesWhenBad(PickableCupType kind) {
+    return groupOf(kind) == KindGroup::Decoration;
 }
 
 void Pickable_Cup::ShakeForBad(eng::World& world, ObjectType objType) {
@@ -138,9 +151,11 @@
         if (manager) manager->cashLabel(other.transform(), amount, static_cast<int>(objType));
     };
 
-    // The touched cake is there for every decoration gate (checked above).
+    // The group of the decorations needs the touched cake, so the cake is there (checked above).
     if (ShakesWhenBad(kind)) ShakeForBad(world(), objType);
 
+    // No default here either, so that the compiler can warn about a kind that has a group but no
+    // effect.
     switch (kind) {
         case PickableCupType::IncreaseMold:
             if (!stack) return false;
